When the laboratory cannot start, Open names only the first thing that is wrong. Somebody with a bad log path, two misspelled faults and an occupied port has to start it again after each correction to learn of the next one. A ready file whose directory is missing or not writable only comes to light once everything else is right. One failed start should name all of these problems together in a single message, in the order in which they are found and without repeating identical ones. A start with just one problem should keep today's wording, and a successful start should behave as before.

Open is a chain of steps that ends at the first failure. A log file that cannot be opened returns at once, before the faults are even set. After that, a local string named problem carries the first failure, and each later step is guarded by problem.empty(). SetFaults has the same shape on a smaller scale, because its loop returns the message of the first fault that FaultBoard::Set rejects. The result is one message per start, however many things are wrong.

That would be right if the steps depended on one another, but they hardly do. A mail port that is taken says nothing about the trap port, a pseudo-terminal or a misspelled fault. The cost falls on whoever sets up the command line, who corrects one item, starts again and meets the next. The guards also make the code awkward: the PagerTerminal and Printer sessions are built even after a failure, and a comment has to explain that they are then thrown away.

The remedy is to try every step and collect the answers. Each step already returns either an empty string or a finished message, so the functions keep their signatures and the header stays as it is. What is missing is a place to put the messages, and a small class in the anonymous namespace, Problems, is enough. Its Add ignores an empty string, and its Text joins what was found. SetFaults can use the same class for its own loop, so that two bad faults are both named.

I consider having Open append to a plain string instead. That would put the test for emptiness and the separator at every call, or in a lambda that SetFaults would have to duplicate. Returning a vector from Open is not an option either, because alertlab.cc takes the result as a std::string and tests it with empty(). With the joined string, that caller keeps working unchanged.

The separator needs a little thought. The caller probably prints the text on one line behind some prefix, so a newline would leave the later problems without that prefix. I use a semicolon and a space, which reads well in either case. A lone problem has no separator at all, so its text is exactly what the step returned, and anything that matches today's message for a single failure still matches.

The ready file is the one item that collecting alone does not cover. It is written by TellReady, which Open reaches only when nothing else has failed, and it has to stay there because its content includes the places of all devices. So a wrong directory for it would still surface only on the last attempt. However, WriteFileAtomically writes a temporary file beside the target and renames it, so the directory must exist and be writable and searchable. That much can be asked early with access and W_OK | X_OK on platform::ParentOf of the path, without creating anything. ParentOf answers "." for a bare file name, so a relative path works too.

This early check does not replace the error handling in TellReady. A disk can be full, or the directory can change between the check and the write, so the existing branch that returns "cannot write" stays, and a comment there says why. The check uses the same "cannot write " prefix, so the user meets one wording for the ready file wherever the failure is noticed. One detail is that access judges by the real user id, not the effective one, which matters only for a set-user-id program, and this one is probably never installed that way.

Take a keep path of /missing/log.json and a ready file of /missing/ready.json, where /missing does not exist and everything else is fine. At present Open returns "cannot open /missing/log.json: No such file or directory" and says nothing about the ready file. With the change it returns "cannot open /missing/log.json: No such file or directory; cannot write /missing/ready.json: No such file or directory". If only the keep path is wrong, both versions return the first of these two messages alone.

Faults behave in the same way. Given one rejected fault, then a valid pager=rejected, then a second rejected one, the present loop returns on the first and never looks at the other two. The new loop passes all three to faults_.Set and returns both complaints. The valid one does get set on a laboratory that will not start, which is harmless because Open returns before control input is added. If the same misspelled fault is given twice, the two messages are probably identical, and Add keeps only one of them.

Trying everything has side effects that I want to be sure about. After a bad fault or an unusable log path, the ports and pseudo-terminals are now opened as well, where before they were not reached. They belong to sources held by loop_ and are released with the Laboratory, just as the devices opened before a later failure are today. When a shared resource such as pseudo-terminals runs out, each serial device reports its own failure. That makes the message longer, but it also shows which devices are affected, so I leave it.

The order of the steps stays as it is, and with it the order of the messages: log file, faults, mail, traps, the two modems, pager, printer. The ready file's directory comes last, matching the moment when it is written. Because reads errno, so it still has to follow the failing call directly. In the new check I therefore keep the directory name in a local variable, so that no temporary string is destroyed between access and Because.

A test should pin down four things. Two independent failures must both appear in the result of Open, in step order and separated by "; ". A single failure must give its message with nothing around it. A repeated bad fault must be named once. A ready file in a missing directory must be reported together with another problem, and a laboratory with good options must still return an empty string and write its ready file.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "lab/host/control.h"
 #include "lab/host/loopback.h"
@@ -14,12 +17,41 @@
 #include "lab/host/stop_signal.h"
 #include "lab/printer.h"
 #include "platform/base/atomic_write.h"
+#include "platform/base/private_file.h"
 
 namespace lab {
 namespace {
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string Because(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Everything that keeps the laboratory from starting, in the order in which it was found.
+class Problems {
+ public:
+  // Takes what a step answered: "" where nothing went wrong. The same problem is kept only once.
+  void Add(const std::string& problem) {
+    if (problem.empty() || std::find(found_.begin(), found_.end(), problem) != found_.end()) return;
+    found_.push_back(problem);
+  }
+
+  // All of them in one text, or "". A single one stands as its step put it.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : found_) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// "" or why the ready file cannot be written. A temporary file is made beside it and renamed, so its
+// directory has to be there and to be writable.
+std::string CheckReadyFile(const std::string& path) {
+  if (path.empty()) return "";
+  const std::string directory = platform::ParentOf(path);
+  return access(directory.c_str(), W_OK | X_OK) == 0 ? "" : Because("cannot write " + path);
+}
 
 }  // namespace
 
@@ -29,34 +61,36 @@
 std::string Laboratory::Open() {
   // Signals are kept back from here on, so that one which comes early does not leave a ready file behind.
   loop_.Add(std::make_unique<StopSignal>([this] { loop_.Stop(); }));
+  // Every step is tried, whatever became of those before it, so that one failed start names all that
+  // has to be corrected.
+  Problems problems;
   // The log file is opened before any port, so every arrival, including the ready report, reaches
   // it.
-  if (!options_.keep.empty() && !log_.KeepIn(options_.keep)) return Because("cannot open " + options_.keep);
-  // Faults from the options are set before any device opens, and the first bad one stops Open with
-  // its message.
-  std::string problem = SetFaults();
-  if (problem.empty()) problem = OpenMail();
-  if (problem.empty()) problem = OpenTraps();
-  // Each step runs only while no problem has been found. The first failure is the one returned,
-  // and the later steps are skipped.
-  for (const char* device : {"modem", "backup-modem"})
-    if (problem.empty()) problem = OpenModem(device);
-  // The pager terminal and printer sessions are built even after a failure. They are then
-  // destroyed without being used.
-  auto terminal = std::make_unique<PagerTerminal>(options_.pager, faults_.Of("pager"), sink_);
-  if (problem.empty()) problem = OpenPort("pager", std::move(terminal));
-  auto printer = std::make_unique<Printer>(faults_.Of("printer"), sink_, options_.hurry ? 300 : 500);
-  if (problem.empty()) problem = OpenPort("printer", std::move(printer));
-  if (!problem.empty()) return problem;
+  if (!options_.keep.empty() && !log_.KeepIn(options_.keep))
+    problems.Add(Because("cannot open " + options_.keep));
+  // Faults from the options are set before any device opens.
+  problems.Add(SetFaults());
+  problems.Add(OpenMail());
+  problems.Add(OpenTraps());
+  for (const char* device : {"modem", "backup-modem"}) problems.Add(OpenModem(device));
+  problems.Add(
+      OpenPort("pager", std::make_unique<PagerTerminal>(options_.pager, faults_.Of("pager"), sink_)));
+  problems.Add(OpenPort(
+      "printer", std::make_unique<Printer>(faults_.Of("printer"), sink_, options_.hurry ? 300 : 500)));
+  // The ready file is written last of all, but a directory that cannot take it is reported with the
+  // rest.
+  problems.Add(CheckReadyFile(options_.ready_file));
+  if (const std::string text = problems.Text(); !text.empty()) return text;
   // Control input and the ready report come only after every device has opened.
   AddControl();
   return TellReady();
 }
 
 std::string Laboratory::SetFaults() {
-  for (const std::string& fault : options_.faults)
-    if (const std::string problem = faults_.Set(fault); !problem.empty()) return problem;
-  return "";
+  // A bad fault does not hide the ones after it.
+  Problems problems;
+  for (const std::string& fault : options_.faults) problems.Add(faults_.Set(fault));
+  return problems.Text();
 }
 
 std::string Laboratory::OpenMail() {
@@ -111,6 +145,7 @@
   // readable only by its owner.
   nlohmann::ordered_json ready = {{"pid", getpid()}};
   ready.update(places_);
+  // Open has checked the directory, but the write itself can still fail, as on a full disk.
   return platform::WriteFileAtomically(options_.ready_file, ready.dump(1) + "\n", 0600)
              ? ""
              : Because("cannot write " + options_.ready_file);
